The capture's pointer switch can be changed while a capture runs, but a screen that stands still does not follow it reliably. Switch the pointer off on an idle desktop and it stays painted in the picture until something on the captured screen changes. Please make the picture follow the switch on a still screen too, in both directions, within about a tenth of a second. Each picture should also settle once whether it shows the pointer, so that a switch in the middle of a frame never draws the pointer at an outdated place.

The switch is an atomic flag that setShowPointer stores, and nothing wakes the capture thread when it changes. GetFrame waits in watch_->Wait for up to kFrameWaitMs, which is 500, and turns Change::kTimeout directly into FrameResult::kTimeout. A timeout probably just sends the loop back to waiting, so no new picture is made. The pointer is painted into the shared picture itself, which means that hiding it requires the picture to be written again.

Take a still desktop with the pointer shown and the shared picture at serial 7. The user switches the pointer off. Under the present lines, Wait no longer tracks the position from the next call on and reports kTimeout every 500 ms. CopyFrame is not reached, the serial stays 7 and the pointer remains visible. Switching on is less clear-cut, because ChangeWatch may report a pointer move on its first tracked wait. After an off and on again at the same position, though, it probably has no move to report.

The cure is to know whether the last picture was made with the pointer, and to compare that with the switch when a wait times out. PointerState already has a visible field, which GetMouse sets to true and nothing in these lines sets back to false. I give it a precise meaning: the loop assigns it from showPointer_ just before a picture is made, so between pictures it tells what the shared picture was made with. The assignment in GetMouse then becomes redundant, and I drop it so that the decision has a single writer.

In the example, the first timeout after the switch now finds visible true and the switch false, so GetFrame returns kNew. The loop sets visible to false and skips GetMouse, and CopyOpaque writes the whole grab over the old picture, pointer included. The opaque flag becomes true and the serial goes to 8. At the next timeout both values are false, so GetFrame returns kTimeout again and the serial stays at 8. A switch therefore costs one extra picture, not a stream of them.

No new grab is needed on that path. ScreenGrabber::Pixels hands back the last picture read, and a timeout means that the watch saw no change during the wait, so the held pixels still match the screen. I considered treating kPointer the same way, to save grabs while the pointer moves. I leave that alone, because a wait that reports kPointer may also have acknowledged a content change that arrived with it, and skipping the grab could then lose that change. That would have to be checked in ChangeWatch first.

Reading the flag once per picture also closes a small race. At present the loop loads showPointer_ before GetMouse, and CopyFrame loads it again. If the switch goes on between the two loads, DrawPointer runs without a fresh read. It then draws nothing, or, when a shape is held from earlier, it draws that shape at its old coordinates, say 80, 40, although the pointer has since moved. With CopyFrame testing pointer_.visible, both steps agree, and a switch that comes too late for one picture is picked up by a later one. The comment on the empty shape in DrawPointer describes exactly this race, so it has to change as well.

The wait length now bounds how long a still screen takes to follow the switch, and half a second feels slow for a control that a user has just clicked. I lower kFrameWaitMs to 100, which means about ten wakeups per second on an idle screen, each of them cheap. An event that setShowPointer could set would react faster, but it needs a new member in the header and a wait on two events, which is too much for this. The stop is unaffected, since Wait takes the stop event directly.

A test should capture a still screen with the pointer shown, switch it off, and check that the serial rises and that the pixels under the pointer match the screen again. It should then switch the pointer back on without moving it and expect it to reappear. It is also worth checking that the serial settles after each switch, provided that nothing else on the screen changes. Timing checks need some slack above 100 ms, because copying the picture comes on top of the wait.

@@ -23,8 +23,9 @@
 namespace vcapture {
 namespace {
 
-// How long one wait for a change lasts; it bounds nothing but how often the loop looks up.
-constexpr uint32_t kFrameWaitMs = 500;
+// How long one wait for a change lasts. Switching the pointer on or off does not end a wait, so
+// this also bounds how long a screen that stands still takes to follow the switch.
+constexpr uint32_t kFrameWaitMs = 100;
 // X reports every change at once, where a display delivers at most one frame per refresh: grabs
 // follow each other no closer than a 60 Hz refresh would.
 constexpr uint32_t kMinFrameIntervalMs = 16;
@@ -76,9 +77,13 @@
                     break;
                 }
                 first = false;
+                // The switch is read once for each picture, so that GetMouse and CopyFrame agree
+                // on it. Until the next picture, visible tells GetFrame whether this one was made
+                // with the pointer.
+                pointer_.visible = showPointer_.load();
                 // The pointer is read after the grab and before the copy, so that CopyFrame draws
                 // it at its latest place.
-                if (showPointer_.load() && !GetMouse()) break;
+                if (pointer_.visible && !GetMouse()) break;
                 if (!CopyFrame()) break;
             }
         }
@@ -106,7 +111,12 @@
     using Change = platform::x11::ChangeWatch::Change;
     if (!first) {
         switch (watch_->Wait(stop.StopEvent(), kFrameWaitMs, showPointer_.load())) {
-        case Change::kTimeout: return FrameResult::kTimeout;
+        case Change::kTimeout:
+            // The pointer may have been switched on or off since the last picture. The screen has
+            // not changed, so the grab still held serves for a new picture: copying it again wipes
+            // out a pointer drawn before, and DrawPointer adds one that is wanted now.
+            if (pointer_.visible != showPointer_.load()) return FrameResult::kNew;
+            return FrameResult::kTimeout;
         case Change::kStopped: return FrameResult::kStopped;
         // Either one ends the run: rectangle_ is fixed for the manager's life, so a changed screen
         // needs a new manager.
@@ -138,7 +148,6 @@
     // that when drawing.
     pointer_.x = pointerImage_.x - rectangle_.x;
     pointer_.y = pointerImage_.y - rectangle_.y;
-    pointer_.visible = true;
     pointer_.timestamp = platform::sys::GetTickCount();
     // The position above is renewed on each call, but the pixels are copied only for a new serial
     // or when no shape is held yet.
@@ -171,9 +180,9 @@
         std::lock_guard<std::mutex> guard(picture_->lock);
         const platform::gfx::ImageView picture = picture_->picture.View();
         platform::x11::CopyOpaque(grab, picture);
-        // DrawPointer runs only when the pointer is shown; without it the picture is as opaque as
-        // CopyOpaque left it.
-        picture_->opaque = !showPointer_.load() || DrawPointer(picture);
+        // DrawPointer runs only when the loop chose to show the pointer in this picture, and then
+        // GetMouse has just read it; without it the picture is as opaque as CopyOpaque left it.
+        picture_->opaque = !pointer_.visible || DrawPointer(picture);
         ++picture_->serial;
     }
     if (!first) return true;
@@ -187,8 +196,8 @@
 }
 
 bool CDuplicationManager::DrawPointer(platform::gfx::ImageView picture) {
-    // No shape is held if the pointer was switched on after this frame had already skipped
-    // GetMouse; a later frame draws it.
+    // GetMouse has run for this picture, so an empty shape means a pointer without any pixels:
+    // there is nothing to draw.
     if (pointer_.shape.empty()) return true;
     switch (pointer_.info.type) {
     case kPointerMonochrome:
